The end-to-end upload tests say too little about what a reply upload does to the message bases. One test compares the number of messages in muffin before and after. The other two only look for the echo reply's subject there, and the Linux BBS test never looks at local. A reply stored twice, or one that displaces an older message, can pass.

For all three uploads, the tests should show that muffin and local keep the subjects they had before the upload and gain just their own reply, once. Uploading mail must neither duplicate nor lose messages.

All three tests upload the same two replies: the one with the subject "E2E echo reply" goes to conference 2, and "E2E local reply" goes to conference 1. The checks afterwards expect the first in muffin and the second in local. They mostly rely on Contains, which is true as soon as a subject occurs at least once. It cannot tell one copy from two, and it says nothing about the other messages in the base.

The strength of the checks also varies. The sz test records muffin_before and expects one message more in muffin, but for local it uses only Contains. The telnet test uses Contains for both bases, with no count. The Linux BBS test looks for the echo reply in muffin and then goes straight to CheckBases, so a missing local reply would go unnoticed there. CheckBases is about whether each base is consistent, and a base holding a reply twice can be perfectly consistent.

Suppose muffin holds the subjects A and B, and the door stores the echo reply twice. The base then holds A, B and two copies of "E2E echo reply", and the muffin check in the telnet and Linux tests passes. The count in the sz test does catch that case, because 4 is not 2 + 1. It does not catch a door that loses B and stores the reply twice: the size is 3 as expected, and Contains is true. With the comparison I want, the expected list is A, B and one "E2E echo reply", so both outcomes fail.

I therefore compare whole lists of subjects instead of adding more counts. The expectation is the list read before the upload with the base's own reply inserted once. Equality of the two lists implies the old checks, both that the size grows by one and that the subject is present, so replacing them loses nothing. It also notices a reply that lands in the wrong base, since muffin and local each accept only their own subject. When it fails, EXPECT_EQ prints both lists, which says much more than a false Contains. Contains then has no use left in the file, and I remove it so that no unused function remains.

Subjects returns the messages in the order of the base. I sort both lists and insert the expected reply at its sorted position with std::upper_bound. The existing checks never say where in the base a new message has to stand, and this change is not the place to introduce that demand. Sorting keeps duplicates, so two copies of a subject still count as two. A base that is empty beforehand needs no special case either: the expected list is then just the reply.

The moment of the first reading matters. In the sz test it stays where muffin_before is read, before the door starts, as that session contains only an upload. In the other two tests a download comes first, so I read the bases after the reply archive is made and directly before StartUpload. That way the comparison covers the upload and nothing that the download might do. The door is back at the main menu by then, so it is probably not writing to a base while the test reads it. The second reading always follows the door's exit.

The telnet test changes the text of the first reply to include 0xFF bytes, but it copies kReplies and leaves the subjects alone. The expected subjects can therefore come from kReplies in all three tests, and the literals need not be repeated. The comparison is about subjects only. It makes no claim about how the 0xFF bytes are stored in the message text, because the present checks do not establish that either.

What these tests should pin down is the same in each session: muffin gains the echo reply once, local gains the local reply once, and the earlier subjects remain in both. The local comparison is new for the Linux BBS test. It should hold, because that session uploads the same kReplies and its BBS is kE2eBbs in TOML form. The CheckBases expectations remain, as does the check in the sz test that the work directory holds no files.

@@ -17,14 +17,38 @@
 namespace plim::test {
 namespace {
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
-
 const std::vector<QwkReply> kReplies = {
     {2, "All", "E2E echo reply", "Hello from the end-to-end test.\nSecond line."},
     {1, "Sam Sysop", "E2E local reply", "A local message.", false},
 };
+
+// The subjects in the two bases kReplies go to, sorted: where in its base a message stands
+// is not compared.
+struct ReplyBases {
+  std::vector<std::string> muffin, local;
+};
+
+std::vector<std::string> SortedSubjects(const E2eDoor& door, const std::string& area) {
+  std::vector<std::string> subjects = door.Subjects(area);
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+ReplyBases ReadReplyBases(const E2eDoor& door) {
+  return {SortedSubjects(door, "muffin"), SortedSubjects(door, "local")};
+}
+
+// After one upload of kReplies since `before` was read: each base holds what it held then
+// and its own reply once; nothing is lost, doubled or put into the other base.
+void ExpectRepliesAdded(const E2eDoor& door, const ReplyBases& before) {
+  auto with_reply = [](std::vector<std::string> subjects, const std::string& reply) {
+    subjects.insert(std::upper_bound(subjects.begin(), subjects.end(), reply), reply);
+    return subjects;
+  };
+  const ReplyBases after = ReadReplyBases(door);
+  EXPECT_EQ(after.muffin, with_reply(before.muffin, kReplies[0].subject));
+  EXPECT_EQ(after.local, with_reply(before.local, kReplies[1].subject));
+}
 
 TEST(Upload, QwkReplyBySzLandsInTheBases) {
   if (!HaveProgram("sz") || !HaveProgram("7z") || !HaveProgram("unzip"))
@@ -32,7 +56,7 @@
   E2eDoor door(DoorSetup{});
   ASSERT_TRUE(door.ok()) << door.error();
   ASSERT_TRUE(MakeQwkReplyArchive(door.Path("caller"), "MUFFIN", kReplies));
-  const std::size_t muffin_before = door.Subjects("muffin").size();
+  const ReplyBases before = ReadReplyBases(door);
   ASSERT_TRUE(door.Start());
   ASSERT_TRUE(door.ReachMainMenu()) << Printable(door.caller().output());
   ASSERT_TRUE(StartUpload(door, 0)) << Printable(door.caller().output());
@@ -41,10 +65,7 @@
   door.caller().Send("Q");
   EXPECT_EQ(door.caller().Wait(), 0);
 
-  const auto muffin = door.Subjects("muffin");
-  EXPECT_EQ(muffin.size(), muffin_before + 1);
-  EXPECT_TRUE(Contains(muffin, "E2E echo reply"));
-  EXPECT_TRUE(Contains(door.Subjects("local"), "E2E local reply"));
+  ExpectRepliesAdded(door, before);
   EXPECT_TRUE(door.CheckBases().ok()) << door.CheckBases().ToString();
   // The upload's files are gone from the door's directories.
   EXPECT_TRUE(FileNames(JoinPath(door.start_dir(), "work")).empty());
@@ -91,13 +112,13 @@
   replies[0].text = "Bytes: \xff\xff\xff\xff\xff\xff\xff\xff end.";
   ASSERT_TRUE(MakeQwkReplyArchive(outgoing, "MUFFIN", replies, /*store=*/true));
   ASSERT_TRUE(HasFF(JoinPath(outgoing, "MUFFIN.REP")));
+  const ReplyBases before = ReadReplyBases(door);
   ASSERT_TRUE(StartUpload(door, 0)) << Printable(door.caller().output());
   EXPECT_EQ(door.RunOnTelnetLine({"sz", "-b", "MUFFIN.REP"}, outgoing), 0);
   ASSERT_TRUE(BackToMenu(door)) << Printable(door.caller().output());
   door.caller().Send("Q");
   EXPECT_EQ(door.caller().Wait(), 0);
-  EXPECT_TRUE(Contains(door.Subjects("muffin"), "E2E echo reply"));
-  EXPECT_TRUE(Contains(door.Subjects("local"), "E2E local reply"));
+  ExpectRepliesAdded(door, before);
   EXPECT_TRUE(door.CheckBases().ok()) << door.CheckBases().ToString();
 }
 
@@ -131,12 +152,13 @@
   const std::string outgoing = door.Path("outgoing");
   ASSERT_TRUE(MakeDirectories(outgoing).ok());
   ASSERT_TRUE(MakeQwkReplyArchive(outgoing, "MUFFIN", kReplies));
+  const ReplyBases before = ReadReplyBases(door);
   ASSERT_TRUE(StartUpload(door, 0)) << Printable(door.caller().output());
   EXPECT_EQ(door.RunOnTelnetLine({"sz", "-b", "MUFFIN.REP"}, outgoing), 0);
   ASSERT_TRUE(BackToMenu(door)) << Printable(door.caller().output());
   door.caller().Send("Q");
   EXPECT_EQ(door.caller().Wait(), 0);
-  EXPECT_TRUE(Contains(door.Subjects("muffin"), "E2E echo reply"));
+  ExpectRepliesAdded(door, before);
   EXPECT_TRUE(door.CheckBases().ok()) << door.CheckBases().ToString();
 }
 
